The table builder for the shared layout takes a list of column names to leave out, but a name applies to whichever table has such a column. Leaving `ID` out of `PlayerNames` with a list that is used for several tables also empties `Clients`, whose only column is `ID`. Leaving out a family of columns means spelling each one.

Let an entry name its table, as in `PlayerNames.ID`, and let a trailing star cover the columns that share a beginning, as in `HandRecord.North*`. Letter case should not matter. Plain column names must keep working as they do now, so tests can describe differing databases briefly.

`createStatement` walks the columns of one table and drops a column when `skipped.contains(column.name, Qt::CaseInsensitive)` is true. That test compares each entry with the bare column name and nothing else. The table's own `name` goes into the text but plays no part in the decision, so an entry has no way to say which table it is meant for. It also has no way to stand for more than one name.

This matters because of how the function is used. The event builder goes through `sharedLayout()` and executes `table.createStatement(skipped)`, probably with one list for the tables it creates. Take `{"ID"}` as that list. `PlayerNames` becomes `CREATE TABLE [PlayerNames] ([Name] TEXT(255) COLLATE NOCASE)`, which may be exactly what a test wants. `Clients` has only an `ID` column, so it becomes `CREATE TABLE [Clients] ()`, and SQLite does not accept a table without columns. If the entry is written as `PlayerNames.ID` today, it equals no column name in either table, so both keep their `ID` and the entry is silently ineffective.

A caller could work around this by building a different list for each table, but then every such caller repeats the same table check. A second parameter or a map from table to columns would change the declared signature, which other code compiles against. The existing string list can carry the information, because neither a dot nor a star has any meaning in it now. I therefore keep the signature and give the entries a slightly richer form, with the decision moved into a small helper, `skipsColumn`.

For the table part I do not split the entry at a dot. I build the prefix from the table name plus a dot and check whether the entry starts with it, ignoring case. The rest is then matched against the column. This avoids deciding which dot separates the two parts, and an entry for another table simply fails the prefix check. Because the dot belongs to the prefix, a table whose name is merely the beginning of another table's name does not match by accident. The whole entry is also still matched as a bare name, so every column that is left out today is left out afterwards too.

The star goes into `matchesColumn`, which both the bare and the table-bound forms use, so the two features combine without extra code. If the pattern ends in a star, the column must start with the text before it. Otherwise the names must be equal apart from case. I support the star only at the end, because full wildcards or regular expressions would need escaping rules that a list of column names does not justify.

With the new lines, `{"PlayerNames.ID"}` gives `CREATE TABLE [PlayerNames] ([Name] TEXT(255) COLLATE NOCASE)`, while `Clients` stays `CREATE TABLE [Clients] ([ID] INTEGER PRIMARY KEY)`. The list `{"ID"}` gives the same two texts as before, including the empty parentheses for `Clients`. The entry `playernames.na*` drops `Name` and keeps `ID`.

There are a few edge cases. A lone star, or `Clients.*`, matches every column of the tables it applies to, and the text then ends in `()`, just as when all names are spelled out. I keep that behaviour and mention it in the comment, since omitting a table is the caller's decision. An entry such as `Clients.` leaves an empty pattern, which equals no real column name. An unknown table or column is still ignored without complaint, which a list shared between tables needs.

A test should pin down that a table-bound entry affects its own table and no other, that a bare name still applies to each table, that case is ignored in both parts, and that a star drops the matching columns while the rest keep their order. One thing still has to be checked: if the event builder compares `skipped` with column names itself when it fills rows, that comparison will not understand the new forms, so a test that uses them there needs care.

@@ -3,6 +3,8 @@
  * table into its CREATE TABLE text. makeLayout fills the list in a fixed table order from the type
  * strings and the col helper below. sharedLayout keeps that list in a function-local static, so
  * every caller reads the same vector. createStatement and sharedSettingsColumns work from it.
+ * An entry in the list of columns to skip is a column name, may be bound to one table as in
+ * "PlayerNames.ID", and may end in a star to cover all columns with the same beginning.
  */
 #include "support/SharedLayout.h"
 
@@ -17,6 +19,10 @@
 // NOCASE makes SQLite compare ASCII letters without regard to case, so 'n' matches 'N'.
 const QString kNoCase = QStringLiteral("TEXT(255) COLLATE NOCASE");
 const QString kDate = QStringLiteral("DATETIME");
+
+// In a skipped entry, the first separates table and column, the second ends a column group.
+const QChar kTableMark = QLatin1Char('.');
+const QChar kGroupMark = QLatin1Char('*');
 
 // Takes a C string so the table lists below stay short; the name is read as Latin-1.
 LayoutColumn col(const char* name, const QString& type) {
@@ -92,20 +98,43 @@
     return tables;
 }
 
+// Compares without regard to letter case. A pattern that ends in a star matches every column that
+// starts with the text before the star, so "North*" covers NorthSpades; a lone star matches all.
+bool matchesColumn(const QString& pattern, const QString& column) {
+    if (pattern.endsWith(kGroupMark))
+        return column.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    return column.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether an entry of skipped leaves this column out of this table. A bare entry such as
+// "ID" applies to any table; "PlayerNames.ID" and "HandRecord.North*" apply to the named table only.
+bool skipsColumn(const QStringList& skipped, const QString& table, const QString& column) {
+    const QString tablePrefix = table + kTableMark;
+    for (const QString& entry : skipped) {
+        if (matchesColumn(entry, column))
+            return true;
+        if (entry.startsWith(tablePrefix, Qt::CaseInsensitive) &&
+            matchesColumn(entry.mid(tablePrefix.size()), column))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LayoutTable::createStatement(const QStringList& skipped) const {
     QStringList parts;
     for (const LayoutColumn& column : columns) {
-        // Skipped names match in any letter case, so "erased" leaves out Erased.
-        if (skipped.contains(column.name, Qt::CaseInsensitive))
+        // Skipped entries match in any letter case, so "erased" leaves out Erased, and so does
+        // "receiveddata.erased" in the table ReceivedData.
+        if (skipsColumn(skipped, name, column.name))
             continue;
         // Brackets make names such as Table, a keyword, and NS/EW, which contains a slash, read as
         // identifiers.
         parts << QLatin1Char('[') + column.name + QStringLiteral("] ") + column.type;
     }
     // Clients gives "CREATE TABLE [Clients] ([ID] INTEGER PRIMARY KEY)"; with every column
-    // skipped, the text ends in "()".
+    // skipped, by name or by an entry such as "Clients.*", the text ends in "()".
     return QStringLiteral("CREATE TABLE [") + name + QStringLiteral("] (") +
            parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
